Peck drilling with G73 and G83 can make one peck too many. When Q divides the hole depth evenly, rounding can leave a remainder far too small to cut, and the tool backs off and returns just to feed through it. A hole whose depth is a whole number of Q should take exactly that many pecks, while a real short last peck stays. The extra trip wastes machine time and rubs the finished bottom.

Both peck loops find the next depth by subtracting `q.peck` from the previous `depth` and clamping the result with `std::max` at `bottom`. Each subtraction rounds, and the errors add up from peck to peck. When the total falls slightly below the hole depth, `depth > bottom` still holds after the peck that should be the last. The loop then treats a difference in the last binary digit as material left to drill.

Take `r` = 0, `bottom` = -1 and `q.peck` = 0.1. Ten subtractions give -0.9999999999999999, not -1. In G83 the tool therefore goes out to R at rapid, returns at rapid to about -0.746, which is `kPeckClearanceMm` above the last depth, and feeds to -1 as an eleventh peck. G73 does the same on a smaller scale: it backs off to about -0.746 and feeds down again. The clamp does not help, because it only catches a depth that overshoots the bottom.

I want to compute the depth of peck `k` directly as `r - k * q.peck`, so that the error stays at a few roundings however many pecks there are. That alone is not enough in general, since `r`, `bottom` and `q.peck` are themselves rounded values, especially if they come from inches or from relative words. A depth that ends within a small distance of `bottom` therefore has to count as `bottom`. Adding only a tolerance to the running subtraction would also cure the example, but the tolerance would then have to cover an error that grows with the number of pecks. Both cycles need the same rule, so it belongs in one helper that G73 and G83 share.

For the tolerance I take 1e-6 mm. It is well above double rounding at machine dimensions and well below anything a program would ask for as a separate peck. At most, the last peck becomes longer than Q by that amount. A genuine remainder survives: with `bottom` = -1 and a peck of 0.3 the feeds still end at about -0.3, -0.6 and -0.9, and then at -1. A peck larger than the whole hole still goes straight to `bottom`, because the helper returns `bottom` for any depth below it. The loops still end when `depth` equals `bottom`, and the program already refuses a Q that would need more than `kMaxPecks` pecks, so an `int` counter is sufficient.

A test should pin down the example above for both codes: ten feeds, the last one exactly at -1, with nine returns to R in G83 and nine back-offs in G73. It should also check the 0.3 peck with its short fourth feed. Intermediate depths may differ from today's in the last digits, so those are best compared with a tolerance.

@@ -39,6 +39,18 @@
     Point3 at_;
 };
 
+// What a peck may leave above the bottom through rounding alone; less than this is no
+// material for a peck of its own.
+constexpr double kPeckRoundingMm = 1e-6;
+
+// The level where peck number k (from 1) ends. It is counted from R and not from the peck
+// before, so that rounding does not add up on the way down; a peck that ends within
+// kPeckRoundingMm of the bottom, or below it, ends at the bottom.
+double PeckLevel(const CycleRequest& q, double r, double bottom, int k) {
+    const double level = r - k * q.peck;
+    return level - bottom > kPeckRoundingMm ? level : bottom;
+}
+
 // The body of one hole, from R down and back to R (or only down, for those that leave at
 // rapid from the bottom).
 void Drill(const CycleRequest& q, Holes& h, double r, double bottom) {
@@ -62,9 +74,9 @@
         case 83: {
             // Out to R after every peck, back at rapid to just above the last depth.
             double depth = r;
-            while (depth > bottom) {
+            for (int k = 1; depth > bottom; ++k) {
                 if (depth < r) h.Rapid(h.Level(std::min(depth + kPeckClearanceMm, r)));
-                depth = std::max(depth - q.peck, bottom);
+                depth = PeckLevel(q, r, bottom, k);
                 h.Feed(h.Level(depth));
                 if (depth > bottom) h.Rapid(h.Level(r));
             }
@@ -73,8 +85,8 @@
         case 73: {
             // A short back-off after every peck to break the chip.
             double depth = r;
-            while (depth > bottom) {
-                depth = std::max(depth - q.peck, bottom);
+            for (int k = 1; depth > bottom; ++k) {
+                depth = PeckLevel(q, r, bottom, k);
                 h.Feed(h.Level(depth));
                 if (depth > bottom) h.Rapid(h.Level(std::min(depth + kPeckClearanceMm, r)));
             }
